A stop raised while a scene waits out a transition's time is only noticed once that whole time has passed. With a transition of 30 seconds, the scene's task can stay alive for almost 30 seconds after it was told to stop. The wait should end within about a tenth of a second of the stop, as the stay in a state does, while undisturbed transitions keep their length.

The two waits in run_scene treat the stop flag differently. The stay sleeps in slices of at most 100 ms and loads the flag after each slice, so it ends soon after a stop. The transition makes one sleep_for call for the whole drawn time, and its comment says that a stop raised meanwhile is seen at the top of the loop. No further enter file runs in that case, but the coroutine and everything it owns live on until the timer expires. Scenes are spawned with the stop flag of their handle, so whoever raises that flag probably expects the task to end soon.

The stay already has the right loop, so I move it into a helper that both waits use, rather than write a second copy beside the transition. The helper takes a duration, fixes its end when it starts, and loads the flag before each slice. The other way would be to cancel the timer from outside. However, StopFlag is used here as a plain atomic that is loaded, so cancelling would need the timer to be shared with whoever raises the flag. The price of slicing is about ten wake-ups per second during a long transition, which the stay already accepts.

Take a transition with min_time and max_time both 30, and a stop raised one second into it. Today the single sleep runs for the remaining 29 seconds. With the helper, the current slice ends at most about 100 ms later, the flag is seen and the wait returns. Without a stop, a transition of 0.25 seconds sleeps slices of about 100, 100 and 50 ms towards a fixed end, so its length stays the same apart from timer precision. A min_time of 0.5 with a max_time of 0 still waits 0.5 seconds, because the condition and draw_time are used as before.

Loading the flag before the first slice also covers a stop raised while the enter or exit file runs: the wait that follows does not sleep at all, where today the stay takes one slice and the transition its full time. The helper reports whether it slept, because waited records that for the round. The stay assigns the result directly, while the transition may only raise waited, since the stay may already have set it. After a cut transition, the current state still becomes chosen.to, exactly as when a stop arrives during the single sleep today. I keep that so readers of current_state see the same final value. The separate stopped variable goes away, since checking the flag after the stay is enough as long as a raised flag stays raised, which is how it is probably used.

A test should give a state zero stay times and a transition of several seconds, raise the stop during the transition, and check that run_scene finishes well before the transition's time. It should also check that current_state names the target and that the target's enter file has not run. A second case with a short transition and no stop should check that the next state is not entered before the minimum time has passed.

@@ -3,7 +3,8 @@
  * time, collect the open transitions, run the exit file, then move to a transition drawn by
  * weight. Command files go through the environment's run_file, which engine_scene_env ties to
  * reading a stored file and running its commands in order. The stop flag is shared with whoever
- * started the scene and is polled between commands, during the stay and at the top of the loop.
+ * started the scene and is polled between commands, during the stay, during a transition's time
+ * and at the top of the loop.
  * Track conditions are read from the engine's live track map at the moment of leaving a state.
  */
 #include "engine/scenes/scene_runner.hpp"
@@ -141,6 +142,21 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Sleeps for `d` in slices of at most 100 ms so that a stop is noticed soon: 250 ms is slept as
+// 100, 100 and 50. The flag is looked at before each slice, so a stop raised earlier means no sleep
+// at all. Tells whether it slept. The reference holds because run_scene awaits this call at once.
+asio::awaitable<bool> sleep_unless_stopped(Duration d, const StopFlag& stop) {
+  const Clock::time_point end = Clock::now() + d;
+  bool slept = false;
+  while (!stop->load()) {
+    const auto now = Clock::now();
+    if (now >= end) break;
+    co_await sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
+    slept = true;
+  }
+  co_return slept;
+}
+
 asio::awaitable<void> yield_once() {
   auto ex = co_await asio::this_coro::executor;
   // Resuming through a post lets other work queued on the executor run first.
@@ -175,25 +191,10 @@
     bool waited = false;
     if (state.enter) co_await run_file_logged(env, name, state.name, *state.enter, "enter", stop);
 
-    // Stay, looking at the stop flag every 100 ms.
-    const Clock::time_point stay_end =
-        Clock::now() + seconds_to_duration(draw_time(state.min_time, state.max_time, rng));
-    bool stopped = false;
-    // Sleeps in slices so that a stop is noticed soon: a stay of 250 ms is slept as 100, 100 and
-    // 50. The end was fixed after the enter file finished, so the file's running time is not part
-    // of the stay.
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= stay_end) break;
-      co_await sleep_for(std::min<Clock::duration>(stay_end - now, std::chrono::milliseconds(100)));
-      waited = true;
-      if (stop->load()) {
-        stopped = true;
-        break;
-      }
-    }
+    // The stay starts after the enter file finished, so the file's running time is not part of it.
+    waited = co_await sleep_unless_stopped(seconds_to_duration(draw_time(state.min_time, state.max_time, rng)), stop);
     // Stopped: nothing more runs, the exit file included.
-    if (stopped || stop->load()) break;
+    if (stop->load()) break;
 
     // Conditions are tested before the exit file runs, so its commands cannot change which
     // transitions are open.
@@ -209,11 +210,11 @@
     }
     const SceneTransition& chosen = open[choose_transition(open, rng)];
     // Testing both bounds lets a minimum without a maximum count: min 0.5 and max 0 sleeps 0.5
-    // seconds. This is a single sleep, and a stop raised during it is seen at the top of the loop,
-    // before the next enter file.
+    // seconds. A stop cuts this sleep short; the current state still moves on, and the top of the
+    // loop then ends the scene before the next enter file.
     if (chosen.max_time > 0.0f || chosen.min_time > 0.0f) {
-      co_await sleep_for(seconds_to_duration(draw_time(chosen.min_time, chosen.max_time, rng)));
-      waited = true;
+      const Duration pause = seconds_to_duration(draw_time(chosen.min_time, chosen.max_time, rng));
+      if (co_await sleep_unless_stopped(pause, stop)) waited = true;
     }
     current = chosen.to;
     current_state->set(current);
